The mask file test packs four separate concerns into one body: the written layout, reading at other sizes, refusals, and overwriting an existing file. A fatal failure in the first hides the results of the rest, and its name mentions only part of this. Its cell comparisons are hand-written index loops full of casts. The size table also looks at just one untouched plane cell per read. Please let each concern run and fail independently, state the range comparisons once, and check every cell a read must leave alone. No existing check may be weakened; the old test name may go.

The mask test currently does four jobs in sequence. It writes an 11 × 11 file and inspects the bytes, reads it back, reads cut-down versions at other sizes, tries a zero row count and two missing paths, and finally writes over a 200-byte file. The name CarriesThePlaneByRowPlusColumnAndRefusesShortFiles covers the layout and the short files, but says nothing about the overwrite.

The order matters because several checks near the top are fatal. If writeMask fails, or if the file is not 121 bytes long, ASSERT_TRUE or ASSERT_EQ leaves the whole test. Someone who breaks the length of a freshly written file then gets no word on whether the tail of an existing file still survives, although that is an independent property of the format.

The sections also share state without saying so. The read with 0 rows expects Bad, and the file on disk at that moment is whatever the last entry of the size table left behind. That entry is 1 × 1 from 0 bytes, so the file is empty. The check is therefore stronger than it looks: it shows that the size is judged before the length, since an empty file would otherwise count as Short. Nothing in the lines states this, and reordering the table would silently lose it.

The second weakness is how cells are compared. The same loop appears in several variants, each with an int index that is cast to std::size_t. The casts take up more room than the comparison, and the bounds, which are the interesting part, are hard to pick out. Some loops use EXPECT_EQ and the last one uses ASSERT_EQ, with no difference in intent.

The third is a gap in the size table. For an accepted read, the test looks at back[rows + cols − 1] and expects the marker 7, and for a refused read it looks at back[0] only. Take the 12 × 12 case from 121 bytes. It reads 23 cells, so the present lines compare cells 0 to 22 with the file and then check cell 23. Cells 24 to 131 of the 132-cell plane are never examined, so a reader that cleared the plane from cell 24 on would pass.

The 61 × 62 case shows the same gap for refusals. It needs 122 bytes and gets 121, so Short is expected, and the present lines check that cell 0 is still 7. A reader that had already changed cell 1 before giving up would go unnoticed. The header says a read takes bytes 0 to rows + cols − 2 and nothing past them, so expecting the marker everywhere else asks for no new behaviour.

I split the test by concern and put the common setup into a MaskFile fixture. The fixture owns the WorkDir as its first member, so the temporary directory is entered before the constructor body creates MA and fills the plane. Each test then gets a fresh directory and its own plane. Plain TEST functions would also work, but each would have to repeat the directory and the plane, which is the duplication I want to avoid.

Two of the tests need the bytes of the 11 × 11 file, so the fixture has writtenBytes, which writes the plane and returns what is on disk. It returns a value, so it cannot use a fatal assertion and reports a failed write with EXPECT_TRUE. Both callers assert a size of 121 before they index or slice the result, so a failed write cannot lead to an access beyond the vector.

For the comparisons I use sameCells, which takes a half-open index range and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, not at the test. With an AssertionResult, the failure is reported where the range is written. The message collects every differing index with both values, so the detail that the loops gave through their index is kept. The tail check that used ASSERT_EQ now reports all its differences in one failure instead of stopping at the first.

allCells answers the related question of whether a range holds one value. It builds a vector of that value and hands it to sameCells, so there is one comparison loop and one message format. The ranges for the 3 × 4 overwrite then read directly as 0 to 6 from the plane, 6 to 12 zero, and 12 to 200 still 0xEE.

In the size table, the two branches collapse into one number: the cells that the read is expected to take. It is rows + cols − 1 when the status is Ok and 0 otherwise. Everything below it must match the file, and everything from there to the end of the plane must still be 7. For 12 × 12 that compares cells 0 to 22 and then requires the marker in 23 to 131. For 61 × 62 the first range is empty and all 132 cells must hold 7. Both old single-cell checks are contained in these ranges.

The largest accepted case is 61 × 61, which takes 121 cells, exactly the length of the full file, so the comparison stays inside both containers. The extra vector copy named full also goes away, because WorkDir::read already returns a vector of unsigned char. I keep the expected status explicit in the table instead of deriving it from fileBytes, because a derived value would repeat the reader's own rule and could be wrong in the same way.

The refusal test now has to create its own precondition. I write an empty file before the read with 0 rows and say why in the comment, so the order of the two decisions stays pinned. Without that file, the answer might well be Missing, which would be a different check. The missing path and the missing directory keep their expectations as they are.

What a maintainer will notice is that one test name disappears and four appear under the same MaskFile suite. A filter that spells out the old full name would need updating, while MaskFile.* keeps working. The opening comment says that tests create a WorkDir first, so it needs a few words about the fixture. Nothing in the library changes, and the bytes, sizes and statuses that the tests expect of it are the same as before.

@@ -5,7 +5,7 @@
  * the library, inspects the raw bytes with WorkDir::read, then reads them back. It also feeds the
  * readers missing, short, oversized or malformed content to pin the ReadStatus each gives and to
  * show that a failed read leaves its outputs untouched. Tests that touch files create a WorkDir
- * first.
+ * first; the mask tests get theirs from the MaskFile fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
     files::RuleTable t{};
     for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<std::uint8_t>((k * 7 + seed) % 3 == 0);
     return t;
+}
+
+using Plane = std::array<std::uint8_t, model::kSquarePlane>;
+
+// Whether got equals want at the indices from .. to − 1. The failure text lists every index that
+// differs, with both values.
+template <class Got, class Want>
+testing::AssertionResult sameCells(const Got& got, const Want& want, std::size_t from, std::size_t to) {
+    std::string differing;
+    for (std::size_t k = from; k < to; ++k) {
+        if (got[k] == want[k]) continue;
+        differing += " [" + std::to_string(k) + "] is " + std::to_string(got[k]) + ", not " + std::to_string(want[k]);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells differ:" << differing;
+}
+
+// Whether got holds value at each of the indices from .. to − 1.
+template <class Got>
+testing::AssertionResult allCells(const Got& got, std::uint8_t value, std::size_t from, std::size_t to) {
+    return sameCells(got, std::vector<std::uint8_t>(to, value), from, to);
 }
 
 TEST(RuleFile, WriteThenReadRestoresBothTablesByteForByte) {
@@ -96,16 +117,33 @@
     EXPECT_TRUE(std::filesystem::exists("IMPROVE/imp007.dat"));
 }
 
-TEST(MaskFile, CarriesThePlaneByRowPlusColumnAndRefusesShortFiles) {
-    WorkDir dir;
-    std::filesystem::create_directory("MA");
-    std::array<std::uint8_t, model::kSquarePlane> plane{};
-    for (int k = 0; k < 21; ++k) plane[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k % 5);
-    // plane[k] = k % 5 for the 21 cells that belong in the file, so bytes 19 and 20 below hold 4
-    // and 0.
-    plane[21] = 9;  // beyond rows + cols − 2 for 11 × 11: not part of the file
-    ASSERT_TRUE(files::writeMask(files::kMaskFile, 11, 11, plane));
-    const auto bytes = WorkDir::read(files::kMaskFile);
+// A working directory with an MA folder, and the plane the mask tests write.
+class MaskFile : public testing::Test {
+protected:
+    // rows + cols − 1 for 11 × 11: the plane cells that belong in the file.
+    static constexpr std::size_t kFileCells = 21;
+
+    MaskFile() {
+        std::filesystem::create_directory("MA");
+        // plane[k] = k % 5 for the cells that belong in the file, so its bytes 19 and 20 hold 4
+        // and 0.
+        for (std::size_t k = 0; k < kFileCells; ++k) plane[k] = static_cast<std::uint8_t>(k % 5);
+        plane[kFileCells] = 9;  // beyond rows + cols − 2 for 11 × 11: not part of the file
+    }
+
+    // Writes the plane at 11 × 11 and returns the bytes of the file. Callers assert the size before
+    // they use them.
+    std::vector<unsigned char> writtenBytes() const {
+        EXPECT_TRUE(files::writeMask(files::kMaskFile, 11, 11, plane));
+        return WorkDir::read(files::kMaskFile);
+    }
+
+    WorkDir dir;  // entered before the constructor body creates MA
+    Plane plane{};
+};
+
+TEST_F(MaskFile, CarriesThePlaneByRowPlusColumnThenZeros) {
+    const auto bytes = writtenBytes();
     // The file is rows × cols bytes, 121 here. Bytes 0 .. 20 hold plane cells and the rest are
     // written as zeros rather than left from any buffer.
     ASSERT_EQ(bytes.size(), 121u);
@@ -113,11 +151,16 @@
     EXPECT_EQ(bytes[19], 4);
     EXPECT_EQ(bytes[21], 0) << "no stale buffer bytes";
 
-    std::array<std::uint8_t, model::kSquarePlane> back{};
+    Plane back{};
     // back starts all zero, so back[21] stays 0 even though plane[21] is 9.
     EXPECT_EQ(files::readMask(files::kMaskFile, 11, 11, back), files::ReadStatus::Ok);
-    for (int k = 0; k < 21; ++k) EXPECT_EQ(back[static_cast<std::size_t>(k)], plane[static_cast<std::size_t>(k)]) << k;
+    EXPECT_TRUE(sameCells(back, plane, 0, kFileCells));
     EXPECT_EQ(back[21], 0);
+}
+
+TEST_F(MaskFile, ReadsAtAnySizeWhoseCellsTheFileHolds) {
+    const auto full = writtenBytes();
+    ASSERT_EQ(full.size(), 121u);
 
     // Only bytes 0 .. rows + cols - 2 are read: a file written at 11 x 11 is
     // read at other sizes while it holds them, and refused one byte short.
@@ -125,8 +168,9 @@
         int rows, cols;
         std::size_t fileBytes;
         files::ReadStatus status;
+        // The plane cells that a successful read at this size fills.
+        std::size_t cells() const { return static_cast<std::size_t>(rows + cols - 1); }
     };
-    const std::vector<std::uint8_t> full(bytes.begin(), bytes.end());
     // A read needs rows + cols − 1 bytes, not rows × cols. 12 × 12 needs 23, 61 × 61 needs exactly
     // 121, and 61 × 62 needs 122, so it is Short. 11 × 10 needs 20, 11 × 11 needs 21 and so is
     // refused at 20, and 1 × 1 needs 1.
@@ -137,32 +181,37 @@
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " from " + std::to_string(c.fileBytes));
         WorkDir::write(files::kMaskFile, std::vector<std::uint8_t>(full.begin(), full.begin() + c.fileBytes));
         // Filling with 7 marks every cell the reader leaves alone.
+        Plane back{};
         back.fill(7);
         EXPECT_EQ(files::readMask(files::kMaskFile, c.rows, c.cols, back), c.status);
-        if (c.status == files::ReadStatus::Ok) {
-            for (int k = 0; k <= c.rows + c.cols - 2; ++k)
-                EXPECT_EQ(back[static_cast<std::size_t>(k)], full[static_cast<std::size_t>(k)]) << k;
-            EXPECT_EQ(back[static_cast<std::size_t>(c.rows + c.cols - 1)], 7) << "nothing past the plane's cells";
-        } else {
-            EXPECT_EQ(back[0], 7) << "a short file changes nothing";
-        }
-    }
-    // A row count of 0 is refused as Bad.
+        // A short file changes nothing, so the untouched cells then start at 0.
+        const std::size_t filled = c.status == files::ReadStatus::Ok ? c.cells() : 0;
+        EXPECT_TRUE(sameCells(back, full, 0, filled));
+        EXPECT_TRUE(allCells(back, 7, filled, back.size())) << "nothing past the cells read";
+    }
+}
+
+TEST_F(MaskFile, RefusesZeroRowsAndMissingPaths) {
+    Plane back{};
+    // A row count of 0 is refused as Bad. The file is empty, so this also shows that the size is
+    // judged before the length, which alone would give Short.
+    WorkDir::write(files::kMaskFile, {});
     EXPECT_EQ(files::readMask(files::kMaskFile, 0, 11, back), files::ReadStatus::Bad);
     EXPECT_EQ(files::readMask("MA/none.dat", 11, 11, back), files::ReadStatus::Missing);
     // writeMask does not create a missing directory.
     EXPECT_FALSE(files::writeMask("nodir/mafin.dat", 11, 11, plane));
-
-    // Writing goes over the start of an existing file and keeps its tail.
+}
+
+TEST_F(MaskFile, WritingOverAnExistingFileKeepsItsTail) {
     WorkDir::write(files::kMaskFile, std::vector<std::uint8_t>(200, 0xEE));
     // A 3 × 4 write covers bytes 0 .. 11: the first 6 (3 + 4 − 1) come from the plane and the next
     // 6 are zeros. The file keeps its 200-byte length and its 0xEE tail.
     ASSERT_TRUE(files::writeMask(files::kMaskFile, 3, 4, plane));
     const auto over = WorkDir::read(files::kMaskFile);
     ASSERT_EQ(over.size(), 200u);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(over[static_cast<std::size_t>(k)], plane[static_cast<std::size_t>(k)]) << k;
-    for (int k = 6; k < 12; ++k) EXPECT_EQ(over[static_cast<std::size_t>(k)], 0) << k;
-    for (int k = 12; k < 200; ++k) ASSERT_EQ(over[static_cast<std::size_t>(k)], 0xEE) << k;
+    EXPECT_TRUE(sameCells(over, plane, 0, 6));
+    EXPECT_TRUE(allCells(over, 0, 6, 12));
+    EXPECT_TRUE(allCells(over, 0xEE, 12, 200));
 }
 
 TEST(WeightFile, RoundTripsAndRefusesShortOrNonNumericContent) {
